When the depth-first order check in the solver tests fails, the output shows only two bare numbers. It does not say which neighbouring solutions were compared, what their guess paths look like or which ordering rule was broken. A failure there should name the pair, show both paths with the place where they part, and state the broken rule, so that a search regression can be understood from the test output alone.

The loop compares two neighbouring guess paths, a and b, and k advances while both hold the same guesses. Five assertions follow: neither path may end at k, the cell guessed there must have the same row and the same column, and the digit must rise. Each assertion sees only integers, so googletest can print only the expression and two values. The index i, the guesses before k and the rest of both paths are lost, although they are what one needs to find the wrong turn in the search.

Suppose the second path is row 4, column 6, digit 3, then row 2, column 2, digit 5, and the third path makes the same first guess but then tries digit 1 in row 2, column 2. At present EXPECT_LT reports a[k][2] against b[k][2] with the values 5 and 1, and nothing else. With the new text the same failure also carries "Pfade 2 und 3, verglichen bis Ebene 2:", then "4/6=3 [2/2=5]" and "4/6=3 [2/2=1]" on lines of their own, and the remark that the digit does not rise. The brackets mark the guess at which the two paths part.

I put the description of the pair into a SCOPED_TRACE after the while loop, because k is final there and all five assertions concern the same pair. Streaming both paths into each assertion would repeat a long expression five times. The trace ends with each pass of the loop, so a later failure cannot show an older pair. What differs between the assertions is the rule they check, so each one gets a short message of its own. These messages are in German, like the identifiers and the solver's own texts, while the comments stay in English. Turning a path into text goes into a small function beside Pfad, since it is needed for both a and b.

The awkward case is the one the two ASSERT_LT lines guard against: a path that stops where the other goes on. If a is only 4/6=3 and b continues with 2/2=1, k is 1, and today's output compares 1 with 1. There is no guess at index k in a to put in brackets, so the text closes with "[Ende]" instead, giving "4/6=3 [Ende]" above "4/6=3 [2/2=1]". Two identical paths both close with "[Ende]", which shows a path that was recorded twice. An empty path becomes "[Ende]" without a leading space. For this reason the heading says how far the paths were compared and does not claim that they part.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in exactly the same cases as before. The path text is now built for every pair even when nothing fails. That is a few short strings per pair, which should be negligible beside the search itself. The new function only formats text for a failure, so I see no need for a test of its own.

@@ -27,6 +27,20 @@
   for (int r = 1; r <= 81 && v.Raten(r).Raten; ++r)
     p.push_back({v.Raten(r).ZRaten, v.Raten(r).SpRaten, v.Raten(r).OptRaten});
   return p;
+}
+
+// A path as text for failure messages, one "row/column=digit" per guess. The guess at index gabel,
+// where the path parts from its neighbour, stands in brackets; a path that has no guess there
+// closes with "[Ende]".
+std::string PfadText(const std::vector<std::array<int, 3>>& p, std::size_t gabel) {
+  std::string t;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::string wahl =
+        std::to_string(p[i][0]) + "/" + std::to_string(p[i][1]) + "=" + std::to_string(p[i][2]);
+    t += (i == 0 ? "" : " ") + (i == gabel ? "[" + wahl + "]" : wahl);
+  }
+  if (gabel >= p.size()) t += p.empty() ? "[Ende]" : " [Ende]";
+  return t;
 }
 }  // namespace
 
@@ -159,15 +173,18 @@
     const auto& b = pfade[i];
     std::size_t k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    // The checks below all concern this pair, so a failure of any of them shows both paths.
+    SCOPED_TRACE("Pfade " + std::to_string(i) + " und " + std::to_string(i + 1) + ", verglichen bis Ebene " +
+                 std::to_string(k + 1) + ":\n" + PfadText(a, k) + "\n" + PfadText(b, k));
     // Neither path may be the beginning of the other: a path that ended in a solution is not
     // guessed any further.
-    ASSERT_LT(k, a.size());
-    ASSERT_LT(k, b.size());
+    ASSERT_LT(k, a.size()) << "Der frühere Pfad ist der Anfang des späteren.";
+    ASSERT_LT(k, b.size()) << "Der spätere Pfad ist der Anfang des früheren.";
     // Up to level k both paths made the same guesses, so the search stood on the same board and
     // must have chosen the same cell.
-    EXPECT_EQ(a[k][0], b[k][0]);
-    EXPECT_EQ(a[k][1], b[k][1]);
-    EXPECT_LT(a[k][2], b[k][2]);
+    EXPECT_EQ(a[k][0], b[k][0]) << "Auf gleichem Brett wurde in einer anderen Zeile geraten.";
+    EXPECT_EQ(a[k][1], b[k][1]) << "Auf gleichem Brett wurde in einer anderen Spalte geraten.";
+    EXPECT_LT(a[k][2], b[k][2]) << "Die geratene Ziffer steigt nicht.";
   }
   // A limit takes the first solutions of the full search.
   LoesProgramm q;
